Text labels ignore whether they are enabled. A label in the secondary, tertiary or quaternary tone, or in a fixed colour, looks the same in a disabled card as in an enabled one, while a primary label beside it can dim. A label whose colour is worked out while its parent is disabled also keeps the dimmed colour after the parent is enabled again.

Toned labels should take the palette's disabled text colour in their tone while disabled. Fixed-colour labels should show their colour at half its opacity. Both should return to full strength when enabled, and enabled labels should look as they do today.

`Label` keeps its text colour in its own palette. `applyColor` works out one colour called `wanted`, compares it with the label's current `WindowText`, and if they differ writes it to `WindowText` and `Text` before calling `setPalette`. The trouble lies in that single colour. A `QPalette` holds separate colours for the active, inactive and disabled groups, and the two-argument `setColor(role, colour)` writes the same one into all three. After that call the label has no disabled look left.

The effect is uneven, which makes it worse. The early return in `applyColor` leaves a label untouched when its colour already matches, and that is the usual case for a primary label, because its own `WindowText` is the inherited one. Such a label still has the disabled colour it inherits and dims as any Qt widget does. A secondary caption next to it has been written to, so it does not dim. In a disabled card the caption can then stand out more than the text it belongs to.

There is a second fault in the reading direction. The colour comes from `inherited`, the parent's palette, and `toneColor` asks that palette for `WindowText` without naming a group. A palette taken from a widget carries the group of that widget's present state, so a disabled parent answers with its disabled text colour. `applyColor` then writes this dimmed colour into the active group as well. `changeEvent` derives the colour again after a palette change or a parent change, but not after an enabled change, so the label stays dim once the parent is usable again.

Take a palette whose text is black when active and grey 120 when disabled, on a white window. A secondary label made under an enabled parent gets black at 0.75 in all three groups today. Disabled, it still shows as about grey 64, while a primary label beside it shows grey 120. With the new lines the active and inactive groups hold black at 0.75 as before, and the disabled group holds grey 120 at 0.75, which shows as about grey 154. The caption is again the lighter of the two.

Now let the same label be created while its parent is disabled. Today `wanted` is grey 120 at 0.75, it goes into every group, and enabling the parent changes nothing. With the new lines the state of the parent at that moment does not matter, because each group is read by name: active gets black at 0.75 and disabled gets grey 120 at 0.75. Enabling the parent brings the black back.

The obvious smaller fix is to add `EnabledChange` to the condition in `changeEvent` and keep a single colour. I decide against it. It would rewrite the palette on each switch, with a further palette change event each time, and it would depend on the parent and the label being in the same state. A label disabled on its own under an enabled parent would still read the enabled colour from that parent. Filling all the groups once lets Qt choose the right one when it paints, so `changeEvent` keeps its condition and only its comment explains why.

To read a named group, the tone code needs a group parameter. I put that into one internal function, `toneInGroup`, and let the public `toneColor` call it with `QPalette::Current`. That is the group which `palette.color(QPalette::WindowText)` uses already, so widgets that paint with `secondary(palette())` or `tertiary(palette)` get the same colour as now. `primary`, `secondary`, `tertiary` and `quaternary` become calls to `toneColor` with their tone.

The alternative is to copy the parent's palette three times, set the current group on each copy and call `toneColor` unchanged. It works, but it hides the group in the state of a temporary object, which is the very thing that causes the second fault. An explicit argument is easier to read and harder to get wrong.

The opacities 0.75, 0.65 and 0.18 move into `toneOpacity`, with the comment that explains why the first two are higher than usual. `faded` now takes a colour instead of a palette and still multiplies with the alpha that the colour has. A text colour at 0.8 therefore still gives 0.6 for the secondary tone. The primary tone returns the text colour directly and skips `faded`, so it stays exactly the palette's colour without a round trip through `setAlphaF`.

A fixed colour needs a decision of its own, because the palette has no disabled version of it. One choice is to fall back to the disabled tone, but then a red figure turns grey and loses what the red says. `StatRow` passes its value colour through `setColor`, so this case is probably a common one. I prefer to fade the fixed colour to half its opacity in the disabled group. The hue stays, and a fade works on whatever background the label lies on. A red of (200, 0, 0) on white then shows as about (228, 128, 128) when disabled, where today it stays at full strength. The 0.5 is a matter of taste, so it gets a name and a comment.

The early return has to change along with the writing. It compares only the current group now, and with three colours that would miss a difference in a group the label is not in. `holdsColors` therefore checks all three groups. It still looks at `WindowText` alone, as the present test does: a primary label whose inherited `Text` differs from its `WindowText` is not written to today, and including `Text` would start to do that.

The guard flag stays as it is. `setPalette` still sends the label a palette change before it returns, and `applying_` still ends that inner call. The derivation also still starts from the parent's palette or, without a parent, from the application's. That matters as much as before, since a tone taken from the label's own palette would fade again on each pass, in all three groups.

A palette that holds the same text colour for disabled as for active gives toned labels no dimming, and I leave that alone: how disabled text looks is the palette's decision, and the label should follow it. Whether the application's own light and dark palettes set a distinct disabled colour still has to be checked. An inactive window is covered by the same loop, because the inactive group is read from the parent's inactive group and no longer overwritten with whichever group was current.

A test should give a parent widget a palette with clearly different active and disabled text, then compare the label's `WindowText` and `Text` in both groups with the expected tone. It should do this once with the label made under an enabled parent, and once with it made under a disabled parent that is enabled afterwards. A third case should set a fixed colour and expect it untouched in the active group and at half its alpha in the disabled one, and then return to the tone with `std::nullopt`. Finally, the enabled colours should equal `toneColor` of the parent's palette for each tone, which pins down that nothing changes for enabled labels.

@@ -2,8 +2,9 @@
  * Supplies the fonts and text colours the widgets share and keeps text in step with the palette.
  * Colours are computed from the palette passed in on each call, so a widget must ask again after a
  * palette change; `followPalette` does that through an event filter, and `Label` through its own
- * `changeEvent`. The label writes its colour into its own palette, so it derives the tone from its
- * parent's palette and guards against the change event it causes itself.
+ * `changeEvent`. The label writes its colours into its own palette, one for each colour group, so
+ * that it dims while it is disabled. It derives the tone from its parent's palette and guards
+ * against the change event it causes itself.
  */
 #include "Tarnwick/Views/Components/Style.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -69,22 +71,40 @@
 
 namespace {
 
-QColor faded(const QPalette& palette, qreal opacity) {
-    QColor c = palette.color(QPalette::WindowText);
-    // Multiplied with the text colour's own alpha: a text at 0.8 gives 0.6 for the secondary
-    // tone's 0.75.
-    c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
-    return c;
-}
-
-}  // namespace
-
-QColor primary(const QPalette& palette) { return palette.color(QPalette::WindowText); }
-// Raised from the usual 55 % and 30 %, which read at 3.7 : 1 and 1.9 : 1 on
-// the light window: too faint for the captions that carry figures.
-QColor secondary(const QPalette& palette) { return faded(palette, 0.75); }
-QColor tertiary(const QPalette& palette) { return faded(palette, 0.65); }
-QColor quaternary(const QPalette& palette) { return faded(palette, 0.18); }
+// The share of the text colour's opacity that a tone keeps.
+qreal toneOpacity(Tone tone) {
+    switch (tone) {
+        case Tone::primary: return 1.0;
+        // Secondary and tertiary are raised from the usual 55 % and 30 %, which read at 3.7 : 1
+        // and 1.9 : 1 on the light window: too faint for the captions that carry figures.
+        case Tone::secondary: return 0.75;
+        case Tone::tertiary: return 0.65;
+        case Tone::quaternary: return 0.18;
+    }
+    return 1.0;
+}
+
+QColor faded(QColor color, qreal opacity) {
+    // Multiplied with the colour's own alpha: a text at 0.8 gives 0.6 for the secondary tone's
+    // 0.75.
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+// The text colour that `palette` holds for `group`, in `tone`. A palette taken from a widget has
+// the group of the widget's state as its current one, so `QPalette::Current` gives the colour for
+// that state and a named group gives the colour whatever the state is.
+QColor toneInGroup(const QPalette& palette, QPalette::ColorGroup group, Tone tone) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    return tone == Tone::primary ? text : faded(text, toneOpacity(tone));
+}
+
+}  // namespace
+
+QColor primary(const QPalette& palette) { return toneColor(palette, Tone::primary); }
+QColor secondary(const QPalette& palette) { return toneColor(palette, Tone::secondary); }
+QColor tertiary(const QPalette& palette) { return toneColor(palette, Tone::tertiary); }
+QColor quaternary(const QPalette& palette) { return toneColor(palette, Tone::quaternary); }
 QColor controlBackground(const QPalette& palette) { return palette.color(QPalette::Base); }
 
 // Mixes 60 % text and 40 % window into an opaque colour instead of fading the text, so what lies
@@ -113,13 +133,7 @@
 }
 
 QColor toneColor(const QPalette& palette, Tone tone) {
-    switch (tone) {
-        case Tone::primary: return primary(palette);
-        case Tone::secondary: return secondary(palette);
-        case Tone::tertiary: return tertiary(palette);
-        case Tone::quaternary: return quaternary(palette);
-    }
-    return primary(palette);
+    return toneInGroup(palette, QPalette::Current, tone);
 }
 
 namespace {
@@ -154,6 +168,51 @@
     new PaletteFollower(widget, std::move(refresh));
 }
 
+namespace {
+
+// The groups a label keeps a colour for; Qt picks one of them by the label's state when it paints.
+constexpr std::array kLabelGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The opacity a fixed colour keeps on a disabled label. The palette has no disabled variant of such
+// a colour; fading it keeps the hue, which may carry a meaning.
+constexpr qreal kDisabledFixedOpacity = 0.5;
+
+// The text colours of a label, in the order of `kLabelGroups`.
+using LabelColors = std::array<QColor, kLabelGroups.size()>;
+
+LabelColors toneColors(const QPalette& inherited, Tone tone) {
+    LabelColors colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = toneInGroup(inherited, kLabelGroups[i], tone);
+    return colors;
+}
+
+LabelColors fixedColors(const QColor& color) {
+    LabelColors colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const bool disabled = kLabelGroups[i] == QPalette::Disabled;
+        colors[i] = disabled ? faded(color, kDisabledFixedOpacity) : color;
+    }
+    return colors;
+}
+
+// Whether `palette` draws text in `colors` already, in every group and not just the current one.
+bool holdsColors(const QPalette& palette, const LabelColors& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (palette.color(kLabelGroups[i], QPalette::WindowText) != colors[i]) return false;
+    }
+    return true;
+}
+
+void writeColors(QPalette& palette, const LabelColors& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        palette.setColor(kLabelGroups[i], QPalette::WindowText, colors[i]);
+        palette.setColor(kLabelGroups[i], QPalette::Text, colors[i]);
+    }
+}
+
+}  // namespace
+
 Label::Label(const QString& text, const QFont& font, Tone tone, QWidget* parent)
     : QLabel(text, parent), tone_(tone) {
     setFont(font);
@@ -174,7 +233,8 @@
 
 void Label::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // A new parent can bring another inherited text colour, so the tone is derived again.
+    // A new parent can bring another inherited text colour, so the tone is derived again. Being
+    // enabled or disabled needs no such pass: the label's palette holds the colours for both.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyColor();
 }
@@ -187,14 +247,13 @@
         parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
     // Taken from the label's own palette, the secondary tone would fade further at each pass:
     // 0.75, then 0.5625.
-    const QColor wanted = color_ ? *color_ : toneColor(inherited, tone_);
-    if (palette().color(QPalette::WindowText) == wanted) return;
+    const LabelColors wanted = color_ ? fixedColors(*color_) : toneColors(inherited, tone_);
+    QPalette p = palette();
+    if (holdsColors(p, wanted)) return;
+    writeColors(p, wanted);
     // `setPalette` sends this label a palette change before it returns, which comes back here
     // through `changeEvent`; the flag ends that inner call.
     applying_ = true;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, wanted);
-    p.setColor(QPalette::Text, wanted);
     setPalette(p);
     applying_ = false;
 }
